The tests for `RtfReader` exercise `FirstParagraph`, but none calls `FirstLine` or `LooksLikeRtf` directly. Callers depend on `FirstLine` when a document cannot be read as RTF, and its header promises that it never fails, yet nothing holds it to that promise on broken input.

Please cover both functions. The tests should pin the line end, encoding and NUL rules of `FirstLine`, its treatment of RTF source as plain text, and which beginnings count as RTF. The malformed and random documents should also show that `FirstLine` always yields a single line of valid UTF-8.

`RtfReader` offers three static functions, but the opening comment of these tests speaks of `FirstParagraph` alone, and the parameterized `Reads` test calls only that one. `FirstLine` and `LooksLikeRtf` are reached at best indirectly, through whatever `FirstParagraph` does with input that is not RTF. If either changed its behaviour when called on its own, these checks would probably not notice.

The gap matters most for `FirstLine`. The header says that `FirstParagraph` throws `std::runtime_error` when the RTF cannot be read, and that the caller may then take the bytes as plain text. `FirstLine` is the natural function for that step, and it is documented never to fail. The inputs on which it is needed are therefore the broken RTF documents, which are the ones where only `FirstParagraph` is tried today.

The random loop shows the problem well. Each round builds a `doc` and passes it to `FirstParagraph`, and its comment says that a `runtime_error` is accepted silently. Suppose a round builds `{\rtf1` followed by some control words, the byte 0xE9 and a carriage return. If `FirstParagraph` refuses it, the round ends without having checked any text. With the new call, the same `doc` first goes through `FirstLine`, which has to return without throwing, give valid UTF-8 and contain neither a carriage return nor a line feed.

I put those three conditions into one helper, `CheckFirstLine`, because the malformed cases and the random documents need exactly the same rule. It uses `ASSERT_NO_THROW` around the call, so an exception is reported as a broken promise and not mistaken for the clean failure that `FirstParagraph` is allowed. For the same reason I call it before the `try` block in both tests. Inside the block, the relation between the two functions would be harder to see, and a text check placed after `FirstParagraph` would be skipped whenever that function throws, which is the case I care about most.

In the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream `doc` into it. A fatal assertion inside a helper only returns from the helper, so without the wrapper the loop would carry on and could report many failures. With it, the loop stops at the first bad document and prints it, as the existing UTF-8 assertion does. The malformed test does not need the wrapper, since each input is its own parameterized test and the `FirstParagraph` check is still worth running afterwards.

A validity rule alone would accept an empty string for everything, so `FirstLine` also needs exact expectations. I add a small parameterized suite that reuses `TextCase`. For `one\r\ntwo` it expects `one`. For the bytes 0xCF 0xF0 before a line feed it expects `Пр`: 0xCF opens a two-byte UTF-8 sequence and 0xF0 cannot continue it, so the input is not valid UTF-8 and Windows-1251 applies. The remaining encoding cases drop a UTF-8 byte-order mark and a NUL between two letters. These all follow from the rules written in the header.

The case I consider most telling is `{\rtf1 a\par b}` followed by CR LF and `c`. `FirstLine` is expected to return `{\rtf1 a\par b}` unchanged, because it reads plain text and does not interpret control words. A version that quietly recognised RTF and returned `a` would look helpful, but it would blur the two functions and could fail on the very bytes the caller is falling back from.

`LooksLikeRtf` gets a short test of its own. The header says that an RTF document starts with `{\rtf` after whitespace or a UTF-8 byte-order mark, so a plain start and a start behind a mark, a space and a line break must both be accepted. The refusals are empty input, a different keyword `{\rtx1`, a header cut off at `{\rt`, and a document start that appears only after other text. I leave out `{\rtf` with nothing behind it, since that is not worth fixing as a rule here.

With both functions available, `Reads` can also check that they agree with `FirstParagraph`. When `LooksLikeRtf` says no, `FirstLine` must give the same expected text. An input of `one`, a line feed and `two` is compared with `one` once today, and will be compared twice, once through each function. RTF inputs skip the second comparison, because their source text and their first paragraph differ by design.

No existing expectation changes, and the new checks need only gtest, glib and the standard string functions already in use. The work added per random document is one more short read, so I do not expect the loop to become noticeably slower. The opening comment has to mention the two functions too, or it would describe the tests too narrowly.

@@ -4,6 +4,10 @@
  * paragraphs. Short inline inputs cover control words, Unicode fallbacks, code pages and skipped
  * destinations. Malformed and very deep inputs must give valid UTF-8 or a runtime_error, and never
  * a crash or runaway use. A seeded random fuzz loop checks the same rule.
+ *
+ * RtfReader::LooksLikeRtf and RtfReader::FirstLine, the plain-text reading a caller can fall back
+ * to, are also called directly. FirstLine must give one line of valid UTF-8 for the malformed and
+ * random inputs too, and never an exception.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -82,6 +86,10 @@
 
 TEST_P(RtfReaderText, Reads) {
   EXPECT_EQ(RtfReader::FirstParagraph(GetParam().input), GetParam().expected);
+  // Input that is not RTF is plain text, so FirstLine must agree.
+  if (!RtfReader::LooksLikeRtf(GetParam().input)) {
+    EXPECT_EQ(RtfReader::FirstLine(GetParam().input), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +126,41 @@
                  "Item"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+class RtfReaderFirstLine : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfReaderFirstLine, ReadsBytesAsPlainText) {
+  EXPECT_EQ(RtfReader::FirstLine(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, RtfReaderFirstLine,
+    ::testing::Values(
+        // what a caller falls back to when the RTF cannot be read: the source itself
+        TextCase{"RtfSourceStaysAsWritten", "{\\rtf1 a\\par b}\r\nc", "{\\rtf1 a\\par b}"},
+        TextCase{"EndsAtCrLf", "one\r\ntwo", "one"},
+        TextCase{"Utf8BomDropped", "\xEF\xBB\xBFone\ntwo", "one"},
+        // not valid UTF-8, so Windows-1251
+        TextCase{"Windows1251", "\xcf\xf0\ntwo", "Пр"},
+        TextCase{"NulDropped", std::string("a\0b\ntwo", 7), "ab"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(RtfReader, TellsRtfFromPlainText) {
+  EXPECT_TRUE(RtfReader::LooksLikeRtf("{\\rtf1 text}"));
+  EXPECT_TRUE(RtfReader::LooksLikeRtf("\xEF\xBB\xBF \r\n{\\rtf1 text}"));
+  EXPECT_FALSE(RtfReader::LooksLikeRtf(""));
+  EXPECT_FALSE(RtfReader::LooksLikeRtf("{\\rt"));
+  EXPECT_FALSE(RtfReader::LooksLikeRtf("{\\rtx1 text}"));
+  EXPECT_FALSE(RtfReader::LooksLikeRtf("text {\\rtf1 text}"));
+}
+
+// FirstLine is documented never to fail: whatever the bytes, it gives one line of valid UTF-8.
+void CheckFirstLine(const std::string& input) {
+  std::string line;
+  ASSERT_NO_THROW(line = RtfReader::FirstLine(input));
+  ASSERT_TRUE(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr));
+  ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
 // Each of these once could crash, hang or allocate without bound in a careless reader. Either a
 // text or a runtime_error is fine; the expected text is checked where one is given.
 struct MalformedCase {
@@ -138,6 +181,8 @@
 class RtfReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RtfReaderMalformed, GivesATextOrACleanFailure) {
+  // Outside the try block: FirstLine may not fail even where FirstParagraph may.
+  CheckFirstLine(GetParam().input);
   try {
     const std::string text = RtfReader::FirstParagraph(GetParam().input);
     // Every text returned, with or without an expected value, must be valid UTF-8.
@@ -240,6 +285,8 @@
         doc += alphabet[random() % alphabet.size()];
       }
     }
+    // The plain-text fallback must hold for every document, readable as RTF or not.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstLine(doc)) << doc;
     try {
       const std::string text = RtfReader::FirstParagraph(doc);
       // ASSERT stops at the first bad output and prints the document that caused it; a
